When a band is split, an object that sits below two or more objects cut or carried over at the column end moves down only as far as the first of them demands. If a later one needs more room, the two overlap in the next part. Such an object should clear all the objects it sits below, directly or through others between them, whatever their order in the band.

In SplitBand, moveBelow makes room for an object that has to continue in the next part by moving down the pending objects below it. Each object it moves goes into the set moved, and any object in that set is skipped by later calls. The set therefore remembers that an object has moved but not how far, so the first caller fixes the distance and a later caller that needs more is ignored. Even a call with a by of 0 puts the object in the set and blocks every later move.

Take fixed objects with 100 of space left. A has top 90 and height 20, B has top 70 and height 50, and p has top 120 and spans the width of both. If A comes first, it moves p by 10 to 130 and goes to 100 itself. B then asks for 30, but p is already in moved, so p stays at 130 while B now covers 100 to 150. The overlap is 20. If B comes first, p ends at 150, so the result depends on list order alone.

I want to keep the distance each object has already moved in this part and top it up to the larger demand. With A first, p goes to 130 and then another 20 to 150, the same as with B first. Adding up both distances would be wrong, because p would land at 160 and leave a gap. The test for being below has to use the position the object had before this part moved it, otherwise an earlier move could make it look as if it were below something it never was below. For the same reason, objects that are themselves carried to space must record space - top. Their earlier top then still shows that they started above the column end, and that is what the set protected until now.

Moving p further creates a second problem. Suppose p has height 20 and q has top 140, under p and A but beside B. A alone moves q to 150, while p now reaches from 150 to 170. So a move has to carry on to whatever lies below the moved object, by the same distance, which takes q to 170. I prefer a growing list of boxes to a recursive lambda. An object joins the list only when its distance increases, so within one call each object is handled at most once and the loop ends, even with objects of zero height. The price is that an object below p but beside everything that was cut now moves too, which is right because p would otherwise run into it.

A test should split a band with A, B, p and q in both list orders and expect the same tops in the next part, with p level with the bottom of B and q level with the bottom of p. It should also include an object that asks for 0 ahead of one that asks for more. Where only one object pushes and nothing hangs below the moved ones, the positions stay as they are today.

@@ -278,13 +278,28 @@
     band.SetTop(host_.CurY());
 
     std::vector<TqdrView*> next;  // still pending after this part
-    std::unordered_set<const TqdrView*> left, moved;
+    std::unordered_set<const TqdrView*> left;
+    // How far each object has moved down in this part. An object below two
+    // others moves as far as the farther of the two takes it, and takes the
+    // objects below itself along. What is below what is told by the places
+    // the objects had before this part moved them.
+    std::unordered_map<const TqdrView*, double> moved;
     auto moveBelow = [&](const TqdrView* above, double by) {
-      const Box a = BoxOf(*above);
-      for (TqdrView* p : pending) {
-        if (p == above || left.count(p) || moved.count(p) || !IsBelow(BoxOf(*p), a)) continue;
-        p->SetTop(p->Top() + by);
-        moved.insert(p);
+      std::vector<Box> from{BoxOf(*above)};
+      for (size_t i = 0; i < from.size(); ++i) {
+        const Box a = from[i];
+        for (TqdrView* p : pending) {
+          if (p == above || left.count(p)) continue;
+          double& done = moved[p];
+          if (by <= done) continue;
+          Box c = BoxOf(*p);
+          c.top -= done;
+          c.bottom -= done;
+          if (!IsBelow(c, a)) continue;
+          p->SetTop(p->Top() + (by - done));
+          done = by;
+          from.push_back(c);
+        }
       }
     };
 
@@ -311,7 +326,7 @@
         }
         moveBelow(v, space - top);
         v->SetTop(space);
-        moved.insert(v);
+        moved[v] += space - top;
         next.push_back(v);
         continue;
       }
@@ -334,7 +349,7 @@
         list.Leave(s);
         s->SetTop(space);
         s->SetHeight(full);
-        moved.insert(s);
+        moved[s] += space - top;
         next.push_back(s);
         continue;
       }
